Following a login costs more than it should when the host prints a lot. Once the kept tail of the host's output is full, each further piece, however small, shifts about four kilobytes to make room. Leaving ssh's own lines out of that tail builds the result line by line and compares each line with every known phrase. Finding the last full line of a text copies the whole text first. Please make these steps cheaper, so that a long banner or a chatty start file adds little work. The text that messages quote and the line returned must stay exactly as they are.

The work that repeats during a login is the handling of what the host prints. `NoteHostText` takes each piece of output, passes it through `_tailEcho.Next` and keeps the end of the result in `_hostTail`, so that a failed login can quote the host. Its cost grows with the number of pieces, and a host decides that number: a long message of the day or a start file that prints progress gives many small ones.

The present `NoteHostText` appends first and trims afterwards, whenever `_hostTail` is longer than `Kept`, which is 4096. Once the tail is full, every later piece that adds bytes pushes it over that limit. `erase(0, ...)` then moves the surviving 4096 bytes to the front of the string. The cost of a piece therefore depends on the size of the tail and hardly at all on the size of the piece.

Take a full tail of 4096 bytes and pieces of 100 bytes. Today each piece makes the string 4196 bytes long, and the erase shifts 4096 bytes. Forty such pieces bring 4000 new bytes and shift 163840 old ones. A piece of one byte still costs a shift of 4096 bytes, so output that arrives slowly in tiny parts is the worst case.

I want to let the tail run past the quoted length and trim it only now and then. With a ceiling of twice the quoted length, 8192 bytes, the same forty pieces take the string from 4096 to 8096 bytes by plain appends. The forty-first would make it 8196, so the oldest 4100 bytes go first and 3996 stay, and the append brings it back to 4096. That is one shift of 3996 bytes over forty-one pieces.

Trimming before the append has a second benefit: the string does not grow past 8192 bytes, even for a moment. A piece whose echo-free text has 4096 bytes or more replaces the tail with its own last 4096 bytes, because nothing older can still be quoted. For a text of 5000 bytes, the present code appends all of it and then erases the excess. The new code copies only the 4096 bytes that count.

The price is that `_hostTail` may now hold more than a message should quote, so the exact limit has to move to the place where the tail is read. `HostText` takes a view of the string, drops everything before the last 4096 bytes and filters the rest. At any moment the string holds either everything noted since it was last emptied or at least its last 4096 bytes, so this view equals what the trimmed string holds today. That includes a first line cut in the middle.

This is safe only if readers of the tail go through `HostText`. The program's shell messages do: they pass `HostText()` to `HostLastLine` or use `HostLastWords()`. A direct read of `_hostTail` elsewhere would probably be a test for emptiness, which gives the same answer, but a search for the name still has to confirm that. The alternative is to keep the string at exactly 4096 bytes and trim just before appending. It needs no such check, but it still shifts almost the whole tail for a small piece, which is the very cost I want to avoid.

A ring buffer would avoid the shifts altogether. However, `HostText` needs contiguous text to search for line feeds, so it would have to join the two halves on each read, and the member would need another type. The occasional trim keeps an ordinary string and is simple to reason about. Both functions need the same number, so the local `Kept` becomes a constant at the top of the file.

The filter has its own waste. `WithoutSshLines` starts from an empty string and appends each kept line separately, so the result may be reallocated several times as it grows. Usually few lines belong to ssh, and the kept text consists of long unbroken runs. I reserve the size of the input once and append a whole run when an ssh line interrupts it, then the last run at the end. A tail without any ssh line becomes a single append.

For example, take the text "Welcome\nssh: lost\nlogin: ". Today the loop appends "Welcome\n", skips the second line and appends "login: ". The new loop meets the ssh line at offset 8, appends the run of 8 bytes before it, moves the start of the run to offset 18 and appends "login: " after the loop. Both give "Welcome\nlogin: ". If the ssh line comes last, the final run is empty and its append adds nothing. An empty input gives an empty string in both.

`IsSshOwnLine` runs for each of those lines, and for a line of the host's it tries the known beginnings one after another before it says no. Those beginnings start with only five different letters, so a switch on the first byte rejects most lines after one comparison, and a line such as "Welcome" fails after a single prefix test. "Connection to " and "Shared connection to " share their two possible endings, so their cases stay together. The first byte of an empty line must not be read, hence the explicit check that returns false, which is also what the prefix tests give for such a line today.

`GetLastFullLine` copies the entire text into a `std::string` only to search it backwards. A `std::string_view` offers the same `find_last_not_of` and `rfind` without that copy, and only the line found has to be owned. For "Password: \n\nlogin: \n" both versions return "login: ", but the new one copies 7 bytes into a string of its own instead of 20 and then 7. The typed login asks this function for the prompt an answer belongs to, so the text it searches is a login's output.

Some details of that function must hold. A null text and a text made of line feeds alone both give an empty string that is not null, so I let the null case leave the view empty and share one exit. The line still goes through `c_str()`, so a zero byte inside it ends the result as before. It is also copied before `out` is written, which keeps a call safe where `out` and `text` are the same object.

Tests should pin down equality of results, not speed. For `GetLastFullLine`, useful cases are null, empty, only line feeds, no line feed at all, trailing line feeds and a zero byte within the last line. For the tail, a scripted host could print well over 8192 bytes in small pieces and again in one large burst before the login fails, and the quoted words should be the same in both. An ssh notice placed first, between and after the host's lines covers the runs of the filter.

@@ -43,6 +43,11 @@
 constexpr int MessageUnlockptFailed = 158;
 constexpr int MessageOpenFileLimit = 184;
 
+// How much of the end of the host's output a message may quote from: a line's worth or two is
+// all it quotes. The tail itself runs up to twice this length between two trims, so that a
+// small piece does not shift the whole of it (NoteHostText).
+constexpr size_t HostTailKept = 4096;
+
 // ssh's own lines on the terminal, which no host printed: a host key added to the known hosts,
 // its errors ("ssh: ..."), the terminal it would not allocate, and its notices that the
 // connection closed.
@@ -53,24 +58,46 @@
     size_t const carriage = line.rfind('\r');
     if (carriage != std::string_view::npos)
         line.remove_prefix(carriage + 1);
-    return (line.starts_with("Warning: Permanently added ") && line.ends_with(" to the list of known hosts.")) ||
-           line.starts_with("ssh: ") || line.starts_with("Pseudo-terminal will not be allocated ") ||
-           line.starts_with("PTY allocation request failed") ||
-           ((line.starts_with("Connection to ") || line.starts_with("Shared connection to ")) &&
-            (line.ends_with(" closed.") || line.ends_with(" closed by remote host.")));
+    if (line.empty())
+        return false;
+    // The first byte alone tells most of the host's lines from ssh's.
+    switch (line.front()) {
+    case 'W':
+        return line.starts_with("Warning: Permanently added ") && line.ends_with(" to the list of known hosts.");
+    case 's':
+        return line.starts_with("ssh: ");
+    case 'P':
+        return line.starts_with("Pseudo-terminal will not be allocated ") ||
+               line.starts_with("PTY allocation request failed");
+    case 'C':
+    case 'S':
+        return (line.starts_with("Connection to ") || line.starts_with("Shared connection to ")) &&
+               (line.ends_with(" closed.") || line.ends_with(" closed by remote host."));
+    default:
+        return false;
+    }
 }
 
 // `text` without ssh's own lines.
 std::string WithoutSshLines(std::string_view text)
 {
     std::string kept;
-    while (!text.empty()) {
-        size_t const lineFeed = text.find('\n');
-        std::string_view const line = text.substr(0, lineFeed == std::string_view::npos ? text.size() : lineFeed + 1);
-        text.remove_prefix(line.size());
-        if (!IsSshOwnLine(line.substr(0, line.size() - (line.back() == '\n' ? 1 : 0))))
-            kept.append(line);
-    }
+    kept.reserve(text.size());
+    // The lines between two of ssh's are taken over as one run.
+    size_t runStart = 0;
+    size_t lineStart = 0;
+    while (lineStart < text.size()) {
+        size_t const lineFeed = text.find('\n', lineStart);
+        bool const whole = lineFeed != std::string_view::npos;
+        size_t const lineEnd = whole ? lineFeed : text.size();
+        size_t const nextLine = whole ? lineFeed + 1 : text.size();
+        if (IsSshOwnLine(text.substr(lineStart, lineEnd - lineStart))) {
+            kept.append(text.substr(runStart, lineStart - runStart));
+            runStart = nextLine;
+        }
+        lineStart = nextLine;
+    }
+    kept.append(text.substr(runStart));
     return kept;
 }
 
@@ -281,17 +308,27 @@
 
 void ShellRedirector::NoteHostText(std::string_view piece)
 {
-    // A line's worth or two is all a message quotes.
-    constexpr size_t Kept = 4096;
     _lastHostOutput = std::chrono::steady_clock::now();
-    _hostTail.append(_tailEcho.Next(piece));
-    if (_hostTail.size() > Kept)
-        _hostTail.erase(0, _hostTail.size() - Kept);
+    std::string const said = _tailEcho.Next(piece);
+    if (said.size() >= HostTailKept) {
+        // Nothing older can be quoted any more.
+        _hostTail.assign(said, said.size() - HostTailKept, HostTailKept);
+        return;
+    }
+    // Trimmed only once it would pass twice the quoted length: the bytes that stay are moved
+    // once in many pieces, not at each. HostText leaves out what is older.
+    if (_hostTail.size() + said.size() > 2 * HostTailKept)
+        _hostTail.erase(0, _hostTail.size() - (HostTailKept - said.size()));
+    _hostTail.append(said);
 }
 
 std::string ShellRedirector::HostText() const
 {
-    return WithoutSshLines(_hostTail);
+    // The tail may hold more than a message quotes from (NoteHostText).
+    std::string_view tail = _hostTail;
+    if (tail.size() > HostTailKept)
+        tail.remove_prefix(tail.size() - HostTailKept);
+    return WithoutSshLines(tail);
 }
 
 std::string ShellRedirector::HostLastWords() const
@@ -382,19 +419,20 @@
 
 void ShellRedirector::GetLastFullLine(String& out, IString const& text)
 {
-    if (text.IsNull()) {
+    // The text is searched where it lies; only the line found is copied.
+    std::string_view whole;
+    if (!text.IsNull())
+        whole = std::string_view(text.GetPtr(), static_cast<size_t>(text.GetLength()));
+    size_t const end = whole.find_last_not_of('\n');
+    if (end == std::string_view::npos) {
         out.Copy(StaticString(""));
         return;
     }
-    std::string const whole(text.GetPtr(), static_cast<size_t>(text.GetLength()));
-    size_t end = whole.find_last_not_of('\n');
-    if (end == std::string::npos) {
-        out.Copy(StaticString(""));
-        return;
-    }
     size_t const lineFeed = whole.rfind('\n', end);
-    size_t const start = lineFeed == std::string::npos ? 0 : lineFeed + 1;
-    out.Copy(String(whole.substr(start, end + 1 - start).c_str()));
+    size_t const start = lineFeed == std::string_view::npos ? 0 : lineFeed + 1;
+    // Copied before `out` changes, which may be `text` itself.
+    std::string const line(whole.substr(start, end + 1 - start));
+    out.Copy(String(line.c_str()));
 }
 
 } // namespace Qorva
